The longest SHA-256 test input is one letter repeated, so its 64-byte blocks are all identical, and a block that is skipped for its neighbour or read out of order goes unnoticed. Cover multi-block input whose blocks differ, for both engines, so such mistakes fail the test.

The case that really exercises long runs of blocks is `std::string(1000000, 'a')`. Its length is exactly 15625 blocks of 64 bytes, and all of them hold the same bytes. `Compress` takes a pointer and a block count, so the mistakes to fear there are a pointer that does not advance, or blocks taken in the wrong order. Neither would change the digest of this input. The 55, 56 and 64 byte cases cannot help, because they hold at most one whole block of data.

I want inputs in which no two blocks are equal. Filling byte `i` with `i % 251` does this simply: 251 is prime, so block starts do not repeat until 251 blocks have passed, far beyond the sizes I need. There is no published digest for such data, and a pasted constant would leave the reader wondering where it came from. Instead, the expected value comes from the plain engine fed one byte at a time. One byte can complete at most one block, so that path probably never passes several blocks to `Compress` at once. It is therefore a sensible reference for the calls that do, and for the SHA instructions. Its weakness is that a fault shared by both ways of feeding stays hidden, but the cases with literal digests guard against that.

Suppose `Compress` reads the first block again instead of advancing. The million letters still give the digest starting `cdc76e5c`, so the present case passes. With 128 varied bytes, the first block holds 0 to 63 and the second holds 64 to 127. Fed whole, the faulty code hashes the first block twice and disagrees with the byte-at-a-time digest, so the new case fails as it should.

I choose three sizes: 128 is two whole blocks with nothing left over, 200 is three blocks and 8 bytes, and 1000 is fifteen blocks and 40 bytes. They belong in the same table as the other cases, so that they go through the same checks. The one obstacle is that `digest` is a `const char*`, which cannot safely hold a computed string, since the temporary would be gone before the comparison. Making it a `std::string` solves that, and the literal digests still initialise it unchanged.

@@ -19,10 +19,18 @@
   return Sha256::Hex(sha.Finish());
 }
 
+// Bytes whose 64-byte blocks all differ (for up to 251 blocks), so that a
+// block skipped, repeated or taken out of order changes the digest.
+std::string Varied(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 TEST(Sha256, StandardVectors) {
   struct Case {
     std::string data;
-    const char* digest;
+    std::string digest;
   };
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -34,6 +42,13 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // The million letters make blocks that are all alike; these differ.
+      // No standard digest exists for them, so the plain code fed a byte at
+      // a time, which completes at most one block per call, gives it. Two
+      // whole blocks, then three and fifteen with bytes left over.
+      {Varied(128), Digest(Varied(128), 1, Sha256::Engine::kPlain)},
+      {Varied(200), Digest(Varied(200), 1, Sha256::Engine::kPlain)},
+      {Varied(1000), Digest(Varied(1000), 1, Sha256::Engine::kPlain)},
       // 55, 56 and 64 bytes: the length still fits the last block, just
       // does not, and a whole block of padding.
       {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
